Simplify how SPILogic decides which cards at the end of a pile form a run. Today MovableCountFromBeginCard and EndsWithFoundationRun re-check a tail by suit and by rank order, although LastRunLength already measures the run at the end of a pile. The three methods that hand out a vector also each copy the end of the list themselves. A change to the rule for a run would therefore have to be made in more than one place. The move count and the foundation check should rest on that one measurement, and the copying should exist once. Results must stay the same for callers.

The file has two ways of deciding that the end of a pile is a run. LastRunLength returns a length, and MovableCountFromBeginCard already returns that length when beginCard is null. With a real begin card, the same function takes another route: it searches inputList from the top for the wanted rank and passes the tail from there to IsRunTail. EndsWithFoundationRun also goes through IsRunTail, which combines CheckSameSuit with _IsDecreasingSeq.

Both routes are meant to express the same rule, but nothing ties them together. If one of them changed, a move onto an empty tableau and a move onto a card could disagree about which cards hang together. The board code in SPIDeck.cpp calls MovableCountFromBeginCard with either a null pointer or the target's top card, and it calls LastRunLength as well, so such a disagreement would surface in move checks. I want the length of the run to be the single answer that the other questions are derived from.

The foundation check is the easy case. The last thirteen cards form a run exactly when the run at the end of the list is at least thirteen cards long. EndsWithFoundationRun can therefore compare LastRunLength(inputList) with kFoundationRun. The separate size test is no longer needed, because last() is not called there any more and a short list cannot contain a run of thirteen. The remark that thirteen cards falling by one rank each can only be king to ace still holds, so I keep it.

The move count needs a little arithmetic. Inside a run, the rank order rises by one for each card below the top. The number of cards down to the wanted rank is therefore wanted minus the top card's RankOrder, plus one. If that count is within the run, the wanted card is in the run and the tail may move. If the count is larger, any card of the wanted rank lies below a break, and its tail would also fail the present suit or order check. If wanted is lower than the top card's rank, the run does not contain it, and the answer is 0.

Take one suit with rank orders 8, 7, 6, 5 and a begin card of order 7. At present wanted is 6, the search stops at i = 2, IsRunTail accepts the two cards, and the result is 4 - 2 = 2. With the new lines the run is 4 cards long, the top order is 5, and the count is 6 - 5 + 1 = 2. That is within the run, so the result is again 2.

Now take hearts of orders 8 and 7 with spades of orders 6 and 5 on top, and a begin card of order 8. The present search finds order 7 at i = 1, and CheckSameSuit rejects the three-card tail, which gives 0. The new lines find a run of 2 and a count of 7 - 5 + 1 = 3. Since 3 exceeds 2, the result is 0 as well.

I considered keeping the search and only replacing IsRunTail with a comparison of inputList.size() - i against the run length. That would remove the second definition, but the loop would still look for a position that the two rank orders already determine. It would also walk the whole list whenever the wanted rank is absent. The arithmetic is shorter, provided a comment explains why it is valid.

Two guards have to stay. The empty-list return must come before inputList.back(), which is undefined on an empty span. The return for a negative wanted also matters beyond saving work: an unusable SPICard has index -1 and therefore rank order -1, so without the guard an ace as begin card would accept such a card as a one-card run. The subtraction is done in int, and the cast to std::size_t happens only after wanted is known to be at least top, so it cannot wrap.

The vector methods repeat another small step: take last(count) and build a vector from its iterators. One helper, CopyLast, can do this for GetMovableListFromBeginCard, GetLastLongestSequenceInSuit and IsContainFoundationList. For the last of these, a count of 0 produces the empty foundationList that clear() produces today, and the returned bool still comes from EndsWithFoundationRun. The one cost is that foundationList receives a fresh vector instead of reusing its old capacity. I accept that, because EndsWithFoundationRun remains available without any allocation.

The equivalence depends on LastRunLength stopping at the same breaks that CheckSameSuit and _IsDecreasingSeq reject, so I still have to confirm that in its body. Tests should pin down the two examples above, an ace as begin card, a begin card whose wanted rank is lower than the top card, and a wanted rank that occurs only below the break. For the foundation check, twelve cards, thirteen cards, and thirteen cards with others beneath them are the useful boundaries, together with a foundationList that already holds cards before a failing call.

@@ -28,9 +28,11 @@
   return set;
 }
 
-// An empty tail is no run: the decreasing check would let it pass, but the suit check refuses it.
-bool IsRunTail(std::span<const SPICard> tail) {
-  return SPILogic::CheckSameSuit(tail) && SPILogic::_IsDecreasingSeq(tail);
+// The top `count` cards in pile order. The count must not exceed the list size, and a count of 0
+// gives an empty vector.
+std::vector<SPICard> CopyLast(std::span<const SPICard> cards, std::size_t count) {
+  const auto tail = cards.last(count);
+  return {tail.begin(), tail.end()};
 }
 
 }  // namespace
@@ -92,50 +94,42 @@
 std::size_t SPILogic::MovableCountFromBeginCard(const SPICard* beginCard,
                                                 std::span<const SPICard> inputList) {
   if (inputList.empty()) return 0;
-  if (beginCard == nullptr) return LastRunLength(inputList);
+  const std::size_t run = LastRunLength(inputList);
+  if (beginCard == nullptr) return run;
   const int wanted = beginCard->RankOrder() - 1;  // an ace has nothing below it
   if (wanted < 0) return 0;
-  // The topmost card of the wanted rank decides alone. A deeper one would have this rank twice in
-  // its tail, which cannot be a run. With rank orders 8, 7, 6, 5 in one suit and a begin card of
-  // order 7, order 6 is found at i = 2 and the count is 2. The begin card's own suit is not
-  // compared.
-  for (std::size_t i = inputList.size(); i-- > 0;) {
-    if (inputList[i].RankOrder() == wanted) {
-      return IsRunTail(inputList.subspan(i)) ? inputList.size() - i : 0;
-    }
-  }
-  return 0;
+  // Within the run the rank order rises by one per card from the top downwards, so the top card's
+  // order tells how deep the wanted rank lies. With rank orders 8, 7, 6, 5 in one suit and a begin
+  // card of order 7, order 6 is one more than the top card's 5 and the count is 2. A count beyond
+  // the run would take cards from below a break. The begin card's own suit is not compared.
+  const int top = inputList.back().RankOrder();
+  if (wanted < top) return 0;
+  const std::size_t count = static_cast<std::size_t>(wanted - top) + 1;
+  return count <= run ? count : 0;
 }
 
 bool SPILogic::EndsWithFoundationRun(std::span<const SPICard> inputList) {
-  // last() needs at least that many elements, so the size is tested first. Thirteen cards falling
-  // by one rank each can only be king to ace, so neither end is checked by itself.
-  return inputList.size() >= kFoundationRun &&
-         IsRunTail(inputList.last(kFoundationRun));
+  // Thirteen cards falling by one rank each can only be king to ace, so neither end is checked by
+  // itself.
+  return LastRunLength(inputList) >= kFoundationRun;
 }
 
 std::vector<SPICard> SPILogic::GetMovableListFromBeginCard(
     std::optional<SPICard> beginCard, std::span<const SPICard> inputList) const {
-  const std::size_t count =
-      MovableCountFromBeginCard(beginCard ? &*beginCard : nullptr, inputList);
-  // The count never exceeds the list size, and a count of 0 gives an empty vector.
-  const auto tail = inputList.last(count);
-  return {tail.begin(), tail.end()};
+  return CopyLast(inputList,
+                  MovableCountFromBeginCard(beginCard ? &*beginCard : nullptr, inputList));
 }
 
 std::vector<SPICard> SPILogic::GetLastLongestSequenceInSuit(
     std::span<const SPICard> inputList) const {
-  const auto tail = inputList.last(LastRunLength(inputList));
-  return {tail.begin(), tail.end()};
+  return CopyLast(inputList, LastRunLength(inputList));
 }
 
 bool SPILogic::IsContainFoundationList(std::span<const SPICard> inputList,
                                        std::vector<SPICard>& foundationList) const {
-  foundationList.clear();
-  if (!EndsWithFoundationRun(inputList)) return false;
-  const auto tail = inputList.last(kFoundationRun);
-  foundationList.assign(tail.begin(), tail.end());
-  return true;
+  const bool complete = EndsWithFoundationRun(inputList);
+  foundationList = CopyLast(inputList, complete ? kFoundationRun : 0);
+  return complete;
 }
 
 }  // namespace VOK::SPIDER
